The static pool tab of the DHCP page lets its controls drift from the real state of the slot listing. Add stays usable while the slots are reread after a write, and can then wrongly report a full pool. A failed refresh leaves the tab's refresh button dead, and a successful one never refills the displayed list. Turning the function off and on leaves buttons stale, and refreshing the dynamic tab can leave the two function combos different. The list and its buttons should always match function, listing and selection, with retry possible after a failed or unsent listing. Losing the selection on refresh is acceptable.

The static tab has a list and four buttons, and their enabled state is decided in many handlers at once. `applyEnablingRule`, `CB_Fuction2Change`, `PageControl1Change`, `User_ListViewSelectItem`, `onStaticListed`, `startStaticListing` and `Bt_RfrshClick` each set some of these widgets from some of the conditions. Each handler is reasonable alone, but none of them sees the whole state, so the result depends on which one ran last.

The worst case is Add during a relist. After a successful slot write, `relist` calls `startStaticListing`, which disables `Bt_Set` and `Bt_Del` but leaves `Bt_Add` alone. `Bt_AddClick` has no check for a running walk either. The request empties its rows when a get starts, so for a short time there are few slots to search or none.

With concrete values: the pool has free slots, a delete has just succeeded, and the new walk has not yet returned a row. The operator clicks Add. Under the present lines `slotRows().column(kSlotIp)` is an empty list, `freeSlot` finds nothing, and the page shows the `poolFull` refusal although the pool has room. Under the new lines `Bt_Add` is disabled as soon as the walk has started, and a direct call to `Bt_AddClick` returns because `staticPool_->busy` is true.

The second case is a failed refresh. `Bt_RfrshClick` disables the list and all four buttons, and `onStaticListed` returns early when `result.code` is not 0. `Bt_Rfrsh` therefore stays disabled after a time-out, and the operator has to change the function combo to get it back. In the new version the same failure ends with `poolBusy_` false and `listingComplete_` false, which `listingState` reads as `Failed`, and `staticControls` then offers the refresh button alone while the function is on.

The function combos show the same weakness. Suppose a listing is complete, a row is selected, and the operator switches `CB_Fuction2` to Disable and back to Enable. Today the switch off disables all four buttons, and the switch on restores `Bt_Rfrsh` and `Bt_Add`, but Set and Del stay disabled until the selection changes. With one rule, the second switch gives back all four at once, because the selection is among its inputs.

I want the decision in one place, as a function of three facts: whether the static function is on, how the listing stands, and whether a row is selected. `staticControls` takes exactly these and returns what the tab offers. `applyEnablingRule` already exists as the natural place to apply the answer, so the handlers shrink to keeping the combos or the flags right and calling it.

The smaller alternative is to patch each handler: disable Add in `startStaticListing`, enable `Bt_Rfrsh` in the failure branch, and so on. That would cure the cases I can name, but it keeps seven places that must agree. I also considered reading `staticPool_->busy` in the rule to detect a running walk. The rule runs from inside the completion callback as well, and I would have to check that `busy` is already cleared there, so I use the page's own flags.

Those flags are sufficient if they are set consistently. `startStaticListing` now sets `poolBusy_` to true and `listingComplete_` to false itself, so a walk is running when both say so, whichever path started it. The constructor sets `listingComplete_` to true today, although no slot has been read at that point. It has to become false, because otherwise the first application of the rule would offer Add before any listing.

A walk that cannot be sent also needs care. `Refresh` returns false in that case, and the completion callback is not guaranteed to run for a refused send. Now that every listing sets `poolBusy_`, a refused one must not leave it set, since that would block closing. `startStaticListing` therefore treats a false return as the end of a failed listing: it clears `poolBusy_`, enables `Bt_Refresh` and `Bt_Cancel`, and then applies the rule. If the callback did run inside `Refresh`, these steps only repeat what it did.

The refresh button has a further gap that matters more once a retry is possible. `Bt_RfrshClick` calls only `startStaticListing`, which rereads the rows behind the dialog, while the visible list is filled by `display_`. The two can then disagree, and a retry after a failure of both walks would enable an empty list. Calling `relist` restarts both. The cost is that the selection is lost, because the list is emptied, so Set and Del stay off until a row is chosen again. I ignore the click while either request is busy, so that two walks do not fill one list.

`Bt_RefreshClick` belongs to the same problem. It rereads the function into `CB_Fuction1` but neither copies the index to `CB_Fuction2` nor applies the rule. If the operator has chosen Enable without applying it and the device still says Disable, the two combos differ after the refresh and the dynamic edits stay enabled. A successful read now goes through `CB_Fuction1Change`, which does both, and a failed read leaves the combos alone as before.

Some details stay deliberately separate from the rule. Greying of the list depends on the function alone, so the list does not change colour each time the slots are reread. The two Apply buttons are still enabled by the first successful listing and are not withdrawn later. The list itself is now disabled during any listing and after a failed one, since its rows cannot be matched reliably with the slots at that time.

The many `static_cast<QWidget*>` entries exist only so that the range-for loops can deduce one element type. A helper that takes `std::initializer_list<QWidget*>` lets the pointers convert implicitly, which makes the groups of widgets readable. It is worth having here because the constructor, the rule and the listing handlers all switch such groups.

Tests should pin the state after each transition. While a relist runs, `Bt_Add` is disabled and a call to `Bt_AddClick` shows no refusal. After a listing that fails with the function on, only `Bt_Rfrsh` of the four buttons is enabled, and a later successful click brings back the list and Add. Switching the function off and on with a row selected restores Set and Del. A slot changed on the device appears in `User_ListView` after `Bt_RfrshClick`, and `Bt_RefreshClick` leaves both combos on the same index. The public handlers keep their names and signatures, so the existing page tests that call them directly still compile.

@@ -3,9 +3,11 @@
  * on TabSheet1, and the static pool on TabSheet2, along with two lease lists. The static pool uses
  * two requests on one table: staticPool_ walks every slot and feeds the TFM_StaticIP dialog
  * through the chosen row, and display_ walks it again to list the used slots in User_ListView. The
- * handlers share poolBusy_, listingComplete_, relistPending_ and writeAfterClear_: the end of a
- * listing enables the static controls, and each slot write's answer reaches onStaticWritten, which
- * writes the kept entry after a clear or relists after a success.
+ * handlers share poolBusy_, listingComplete_, relistPending_ and writeAfterClear_. The first two
+ * tell how the slot listing stands; applyEnablingRule derives the static list and its buttons from
+ * that, the function and the selected row, and the handlers call it instead of enabling them one
+ * by one. Each slot write's answer reaches onStaticWritten, which writes the kept entry after a
+ * clear or relists after a success.
  */
 #include "pages/service/dhcp.h"
 
@@ -36,6 +38,56 @@
 void fitColumns(QTreeWidget* list) {
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// Enables or disables a group of controls of any kind.
+void setEnabledAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// How the latest listing of the static pool's slots stands.
+enum class Listing {
+    Running,  // the slots are being read, or the first listing is still to come
+    Failed,   // the walk ended with an error or could not be sent
+    Complete, // the rows hold the slots
+};
+
+// The state behind the page's two flags. A slot write also sets the busy flag, but the listing
+// before it stays complete until the relist starts.
+Listing listingState(bool complete, bool busy) {
+    if (complete)
+        return Listing::Complete;
+    return busy ? Listing::Running : Listing::Failed;
+}
+
+// What the static tab offers the operator.
+struct StaticControls {
+    bool list = false;    // User_ListView
+    bool refresh = false; // Bt_Rfrsh
+    bool add = false;     // Bt_Add
+    bool change = false;  // Bt_Set and Bt_Del
+};
+
+// The static tab's enabling rule. With the function off nothing is offered.
+StaticControls staticControls(bool functionOn, Listing listing, bool rowSelected) {
+    StaticControls controls;
+    if (!functionOn)
+        return controls;
+    switch (listing) {
+    case Listing::Running:
+        // The rows are incomplete: no slot can be looked up, and a second walk must not start.
+        break;
+    case Listing::Failed:
+        // Still no slots to work on, but the operator can ask for them again.
+        controls.refresh = true;
+        break;
+    case Listing::Complete:
+        // Set and Del look the selected row up in the slots, so they need one.
+        controls = {.list = true, .refresh = true, .add = true, .change = rowSelected};
+        break;
+    }
+    return controls;
 }
 
 // Copies a countdown from the rules into the wait dialog: whether it sends a reboot, its label
@@ -68,17 +120,15 @@
     handle(ui->Bt_RefreshDynamicPool, &QPushButton::clicked, &TFM_DHCP::Bt_RefreshDynamicPoolClick);
     handle(ui->Bt_RefreshStaticPool, &QPushButton::clicked, &TFM_DHCP::Bt_RefreshStaticPoolClick);
 
-    // Creation: nothing static is usable before the first listing.
+    // Creation: nothing static is usable before the first listing, which counts as running from
+    // here on.
     poolBusy_ = true;
-    listingComplete_ = true;
+    listingComplete_ = false;
     relistPending_ = false;
-    // Every button starts disabled; onStaticListed and applyEnablingRule enable them later.
-    for (QWidget* w : {static_cast<QWidget*>(ui->Bt_Rfrsh), static_cast<QWidget*>(ui->Bt_Add),
-                       static_cast<QWidget*>(ui->Bt_Set), static_cast<QWidget*>(ui->Bt_Del),
-                       static_cast<QWidget*>(ui->Bt_Apply), static_cast<QWidget*>(ui->StaticApply),
-                       static_cast<QWidget*>(ui->Bt_Refresh), static_cast<QWidget*>(ui->Bt_Cancel)})
-        w->setEnabled(false);
-    ui->User_ListView->setEnabled(false);
+    // The static list and its four buttons are enabled later by applyEnablingRule, the other
+    // buttons by the end of a listing.
+    setEnabledAll({ui->User_ListView, ui->Bt_Rfrsh, ui->Bt_Add, ui->Bt_Set, ui->Bt_Del}, false);
+    setEnabledAll({ui->Bt_Apply, ui->StaticApply, ui->Bt_Refresh, ui->Bt_Cancel}, false);
     greyList(ui->User_ListView, true);
     // CB_Fuction2 is bound to no request; it gets its two items here and afterwards only ever
     // takes CB_Fuction1's index.
@@ -108,10 +158,8 @@
         pages::bind(*function_, {{kFunction, ui->CB_Fuction1}});
         // Only a successful read copies the function to the static tab's combo and applies the
         // enabling rule.
-        if (function_->Refresh()) {
-            ui->CB_Fuction2->setCurrentIndex(ui->CB_Fuction1->currentIndex());
-            applyEnablingRule();
-        }
+        if (function_->Refresh())
+            CB_Fuction1Change();
 
         // The dialog's edits are bound to staticPool_, so choosing a row fills the dialog, and a
         // write sends what the dialog holds.
@@ -138,12 +186,7 @@
         staticPool_->OnSetComplete = [this](QvSNMPRequest2Controls&, const QvSNMPError& e) {
             onStaticWritten(e);
         };
-        // The same steps as startStaticListing: Set and Del stay off until the listing has ended.
-        listingComplete_ = false;
-        ui->Bt_Set->setEnabled(false);
-        ui->Bt_Del->setEnabled(false);
-        showStaticStatus(kListing);
-        staticPool_->Refresh();
+        startStaticListing();
         staticIp_->setLengthLimits();
 
         // display_ lists only the used slots: rows whose IP column shows kFreeAddress are skipped.
@@ -214,22 +257,20 @@
 void TFM_DHCP::applyEnablingRule() {
     // The dynamic pool edits follow the server function.
     const bool dynamicOn = ui->CB_Fuction1->currentText() == kEnable;
-    for (QWidget* w : {static_cast<QWidget*>(ui->Ed_IPAF), static_cast<QWidget*>(ui->Ed_PoolRan),
-                       static_cast<QWidget*>(ui->Ed_SubMask), static_cast<QWidget*>(ui->Ed_Gateway),
-                       static_cast<QWidget*>(ui->Ed_Wins), static_cast<QWidget*>(ui->Ed_DNS),
-                       static_cast<QWidget*>(ui->Ed_DomNa), static_cast<QWidget*>(ui->Ed_Lease),
-                       static_cast<QWidget*>(ui->CB_Status)})
-        w->setEnabled(dynamicOn);
+    setEnabledAll({ui->Ed_IPAF, ui->Ed_PoolRan, ui->Ed_SubMask, ui->Ed_Gateway, ui->Ed_Wins,
+                   ui->Ed_DNS, ui->Ed_DomNa, ui->Ed_Lease, ui->CB_Status},
+                  dynamicOn);
+    // The static list and its buttons follow the function, the listing and the selection; the
+    // whole state is set each time, so it does not matter which handler ran before.
     const bool staticOn = ui->CB_Fuction2->currentText() == kEnable;
-    // Turning static off disables all four static buttons; turning it on enables only Rfrsh and
-    // leaves Add, Set and Del to the listing and selection handlers.
-    if (!staticOn) {
-        for (QWidget* w : {ui->Bt_Rfrsh, ui->Bt_Add, ui->Bt_Set, ui->Bt_Del})
-            w->setEnabled(false);
-    } else {
-        ui->Bt_Rfrsh->setEnabled(true);
-    }
-    ui->User_ListView->setEnabled(staticOn);
+    const bool rowSelected = !ui->User_ListView->selectedItems().isEmpty();
+    const StaticControls controls =
+        staticControls(staticOn, listingState(listingComplete_, poolBusy_), rowSelected);
+    ui->User_ListView->setEnabled(controls.list);
+    ui->Bt_Rfrsh->setEnabled(controls.refresh);
+    ui->Bt_Add->setEnabled(controls.add);
+    setEnabledAll({ui->Bt_Set, ui->Bt_Del}, controls.change);
+    // The colour follows the function alone, so the list does not flicker at every listing.
     greyList(ui->User_ListView, !staticOn);
 }
 
@@ -240,36 +281,21 @@
 }
 
 void TFM_DHCP::CB_Fuction2Change() {
+    // Keeps the dynamic tab's combo at the same index.
     ui->CB_Fuction1->setCurrentIndex(ui->CB_Fuction2->currentIndex());
     applyEnablingRule();
-    // Add is changed only while no display walk runs, and is enabled only with static on and a
-    // completed listing.
-    if (!display_ || !display_->busy)
-        ui->Bt_Add->setEnabled(ui->CB_Fuction2->currentText() == kEnable && listingComplete_);
 }
 
 void TFM_DHCP::PageControl1Change() {
     // Only the static tab needs updating.
     if (ui->PageControl1->currentWidget() != ui->TabSheet2)
         return;
-    // CB_Fuction1 is read because both combos share one index.
-    const bool on = ui->CB_Fuction1->currentText() == kEnable;
-    greyList(ui->User_ListView, !on);
-    // Adding needs the slots: not before a listing has completed.
-    ui->Bt_Add->setEnabled(on && listingComplete_ && !poolBusy_);
+    applyEnablingRule();
 }
 
 void TFM_DHCP::User_ListViewSelectItem() {
-    // With both combos off the list is greyed, and Set and Del are left as they were.
-    if (ui->CB_Fuction1->currentText() != kEnable && ui->CB_Fuction2->currentText() != kEnable) {
-        greyList(ui->User_ListView, true);
-        return;
-    }
-    // Set and Del need a selected row and a completed listing, since both look the selection up in
-    // the slot rows.
-    const bool selected = !ui->User_ListView->selectedItems().isEmpty() && listingComplete_;
-    ui->Bt_Set->setEnabled(selected);
-    ui->Bt_Del->setEnabled(selected);
+    // The rule reads the selection itself: Set and Del follow it.
+    applyEnablingRule();
 }
 
 void TFM_DHCP::showStaticStatus(const QString& text) {
@@ -277,39 +303,39 @@
     pages::showStatus(ui->StatusBar2, text);
 }
 
-// Runs at the end of every slot walk, whether it failed or not: Refresh and Cancel come back and
+// Runs at the end of a slot walk, whether it failed or not: Refresh and Cancel come back and
 // poolBusy_ clears, so a failed listing does not keep the page open.
 void TFM_DHCP::onStaticListed(const QvSNMPError& result) {
     showStaticStatus(result.text);
-    ui->Bt_Refresh->setEnabled(true);
-    ui->Bt_Cancel->setEnabled(true);
+    setEnabledAll({ui->Bt_Refresh, ui->Bt_Cancel}, true);
     poolBusy_ = false;
-    // A failed listing leaves the static controls disabled and listingComplete_ false.
-    if (result.code != 0)
-        return;
-    for (QWidget* w : {static_cast<QWidget*>(ui->User_ListView),
-                       static_cast<QWidget*>(ui->Bt_Rfrsh), static_cast<QWidget*>(ui->Bt_Add)})
-        w->setEnabled(true);
-    ui->CB_Fuction2->setCurrentIndex(ui->CB_Fuction1->currentIndex());
-    listingComplete_ = true;
-    ui->Bt_Apply->setEnabled(true);
-    ui->StaticApply->setEnabled(true);
-    // The rule runs last, so a static function that is off disables again what was just enabled.
-    applyEnablingRule();
-    User_ListViewSelectItem();
-}
-
-// listingComplete_ stays false until onStaticListed.
+    listingComplete_ = result.code == 0;
+    if (!listingComplete_) {
+        // Of the static controls only Rfrsh comes back, so the operator can try again.
+        applyEnablingRule();
+        return;
+    }
+    setEnabledAll({ui->Bt_Apply, ui->StaticApply}, true);
+    // Copies the function to the static tab's combo and applies the rule.
+    CB_Fuction1Change();
+}
+
+// Starts the walk over the slots. While it runs, poolBusy_ is set and listingComplete_ is not;
+// onStaticListed ends that state.
 void TFM_DHCP::startStaticListing() {
     showStaticStatus(kListing);
+    poolBusy_ = true;
     listingComplete_ = false;
-    ui->Bt_Set->setEnabled(false);
-    ui->Bt_Del->setEnabled(false);
-    staticPool_->Refresh();
-}
-
-// Both walks restart: staticPool_ so the slots include the write, and display_ into an emptied
-// list numbered from 1.
+    // A walk that could not be sent brings no answer: it ends here, like a failed one.
+    if (!staticPool_->Refresh()) {
+        poolBusy_ = false;
+        setEnabledAll({ui->Bt_Refresh, ui->Bt_Cancel}, true);
+    }
+    applyEnablingRule();
+}
+
+// Both walks restart, after a slot write or at the operator's request: staticPool_ so the slots
+// are the device's present ones, and display_ into an emptied list numbered from 1.
 void TFM_DHCP::relist() {
     startStaticListing();
     ui->User_ListView->clear();
@@ -343,20 +369,19 @@
 }
 
 void TFM_DHCP::Bt_RefreshClick() {
-    // Rereads only the dynamic tab's two requests.
-    function_->Refresh();
+    // Rereads only the dynamic tab's two requests. The function read may differ from the choice
+    // shown, so the static tab's combo and the enabling follow it.
+    if (function_->Refresh())
+        CB_Fuction1Change();
     pool_->Refresh();
 }
 
 void TFM_DHCP::Bt_RfrshClick() {
-    // poolBusy_ keeps the page from closing until onStaticListed.
-    poolBusy_ = true;
-    listingComplete_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(ui->User_ListView),
-                       static_cast<QWidget*>(ui->Bt_Rfrsh), static_cast<QWidget*>(ui->Bt_Add),
-                       static_cast<QWidget*>(ui->Bt_Set), static_cast<QWidget*>(ui->Bt_Del)})
-        w->setEnabled(false);
-    startStaticListing();
+    // Ignored while either walk over the slots runs, so that two walks never fill one list.
+    if (staticPool_->busy || display_->busy)
+        return;
+    // The slots and the list shown are read again together; the selection goes with the old rows.
+    relist();
 }
 
 void TFM_DHCP::Bt_RefreshDynamicPoolClick() {
@@ -443,6 +468,9 @@
 }
 
 void TFM_DHCP::Bt_AddClick() {
+    // Ignored while a slot walk runs: a free slot not read yet would look like a full pool.
+    if (staticPool_->busy)
+        return;
     // A free slot is looked for in the IP column of every slot; when none is free, poolFull's
     // refusal is shown.
     const std::optional<int> free = rules::dhcp::freeSlot(slotRows().column(kSlotIp));
